The buckling picture refresh and the flange labels of the member definition dialog are hard to maintain. Refreshing the pictures repeats the y and z fields in mirrored branches, and filling a flange label mixes several things: choosing the upper or lower fields, recognising coefficient markers, handling the factors zero and one, and writing to the control. A slip in one branch would pair one axis or flange with the other's data. Please restructure both so that each side's data is picked in one place and the label wording rules stand apart from the dialog. What the user sees and what the record stores must stay as they are.

ShowBucklingPictures has to show the picture of the axis the user worked on and, when that axis takes its lengths from internal points, the picture of the other axis too. Today it spells this out as two if/else pairs with a third selection between them for the type. The y triple of type, factor and control is therefore written twice, the z triple is also written twice, and both types appear once more in the conditional expression for `type`.

The risk in that shape is a mismatch that still compiles. Both axes have the same field types, so a call that combines `record_.buckTypeY` with `record_.buckFactorZ` is accepted without any complaint. The second pair is also the first one mirrored, so a reader has to compare four long calls to be sure that each axis keeps its own fields.

UpdateFlangeLabel has the same problem in another form. After the guard it tests `upper` three times: for the flange type, for the user's factor and for the label format. Between those tests sit the marker comparisons and the cases for zero and one. The variable `c` also changes its meaning on the way: first it is a table coefficient, and later it may be the record's own factor.

I want each side picked once. For buckling, a small struct holds the stored type, a reference to the factor and a reference to the control. The function builds one for y and one for z, then names them `chosen` and `other` according to `axis`. The factor has to be a reference, because ShowBucklingPicture probably stores an accepted coefficient through that argument, and a copy would lose it. The type can be a plain value, since the present calls do not need to change it.

Using the loop index of an array of axes would also work, but it would need `1 - axis` for the second axis and would treat values other than 0 and 1 differently. At present any nonzero `axis` means z, and the comparison `axis == 0` keeps that. Moving the struct into the dialog class would mean changing its declaration for something that only this function needs, so a local type in the unnamed namespace is enough.

For the flange label I separate the selection, the marker lookup and the factor text. The selection gathers the type, the record's factor and the label format for one flange. The lookup maps `codefw::kCoefficientUnbounded` to `kUnbracedText` and `codefw::kCoefficientInternalPoints` to `kInternalPointsText`, and answers 0 for anything else. The factor text is a function of a format and a number, so the cases for zero and one can be read without following any control calls. The format travels as a `std::string_view`, which SafeFormat already accepts and which needs no copy of the dialog's string.

The order of the checks matters here. At present the markers are compared only when the coefficient is not `codefw::kCoefficientUserFactor`, so a factor from the record is never looked up as a marker. I keep that by calling the lookup on the table coefficient alone, and by replacing the coefficient with the record's factor only after the marker branch has returned. If the lookup ran on the final factor instead, an unusual stored number could turn into the unbraced text, which would be a change in what the label shows.

As an example, take an upper flange whose table coefficient is `codefw::kCoefficientUserFactor`, a record factor of 0.5 and a label format of "L = %s". The present code replaces `c` with 0.5, formats it as "0.5" and writes "L = 0.5". In the new code the lookup answers 0, the factor becomes 0.5, and the same text is written. With a record factor of 1 both forms pass an empty argument and write "L = ", and with 0 both write an empty label. With an unbounded coefficient both ask for text 21024 and return before any number is formatted.

For the pictures, suppose `axis` is 0, `accepted` is true and the y type is `steeljp::kBuckTypeFromPoints`. The present code shows y and then z, both with the accepted flag, and so does the new code. If the y type is any other one, both forms show y and return. For `axis` 1 the order is z and then y, as before. The dialog passes `result == IDOK` as that flag, so a Cancel still reaches both calls as false.

One thing that I deliberately keep is the handling of a missing language text. When the marker's text is empty, the label keeps what it had, and the comment in that branch says so. It could be argued that an old factor should not stay there, but that is a question of behaviour and does not belong in a restructuring. The zero case still writes an empty string to the control, because the factor text function returns an empty string and the write that follows is unconditional.

A test should pin both sides separately, since swapped sides are the mistake this layout is meant to prevent. Giving y and z different types and factors, and the two flanges different factors and formats, makes any crossing show up. On the label side the useful cases are a table factor, a record factor of 0, 1 and 0.5, both markers with their texts, and a marker whose text is empty. On the picture side they are the from-points type on each axis, once accepted and once not, plus an ordinary type that must leave the second axis alone.

@@ -1,5 +1,7 @@
 // The pictures of the member definition dialog: one-item picture controls that show a chosen
 // type and open its parameter dialog when clicked, and the flange labels.
+#include <string_view>
+
 #include "common/codefw/picture_coefficients.h"
 #include "modules/steeljp/dialogs/mbdlg_memb_def_dlg.h"
 #include "common/modulecore/safe_format.h"
@@ -12,6 +14,38 @@
 
 constexpr UINT kInternalPointsText = 21023;
 constexpr UINT kUnbracedText = 21024;
+
+// One axis of the buckling pictures: its stored type, its factor and the control that shows it.
+struct BucklingAxis {
+    SHORT type;
+    double& factor;
+    moduleui::MIcm& control;
+};
+
+// What the label of one flange is made from.
+struct FlangeLabelSource {
+    SHORT type;
+    double userFactor;
+    std::string_view format;
+};
+
+// The language text a flange label shows for a coefficient marker, 0 for any other coefficient. The
+// comparison is exact, and a marker with a text never reaches the label as a number.
+UINT MarkerTextId(double coefficient)
+{
+    if (coefficient == codefw::kCoefficientUnbounded) return kUnbracedText;
+    if (coefficient == codefw::kCoefficientInternalPoints) return kInternalPointsText;
+    return 0;
+}
+
+// The label text for a factor; empty for a zero. A factor of exactly 1 puts nothing into the
+// format, while 0.5 puts in "0.5" and 2.0 puts in "2".
+std::string FactorLabelText(std::string_view format, double factor)
+{
+    if (factor == 0.0) return {};
+    const std::string shown = factor == 1.0 ? std::string() : platform::text::Format("%lg", factor);
+    return modulecore::SafeFormat(format, {shown});
+}
 
 }  // namespace
 
@@ -38,15 +72,16 @@
 // axis 0: y, 1: z. Choosing the lengths from internal points for one axis refreshes both.
 void MBDLG_MembDefDlg::ShowBucklingPictures(int axis, bool accepted)
 {
-    if (axis == 0) ShowBucklingPicture(record_.buckTypeY, record_.buckFactorY, buckY_, accepted);
-    else ShowBucklingPicture(record_.buckTypeZ, record_.buckFactorZ, buckZ_, accepted);
-    const SHORT type = axis == 0 ? record_.buckTypeY : record_.buckTypeZ;
+    const BucklingAxis y{record_.buckTypeY, record_.buckFactorY, buckY_};
+    const BucklingAxis z{record_.buckTypeZ, record_.buckFactorZ, buckZ_};
+    const BucklingAxis& chosen = axis == 0 ? y : z;
+    const BucklingAxis& other = axis == 0 ? z : y;
+    ShowBucklingPicture(chosen.type, chosen.factor, chosen.control, accepted);
     // Any other type concerns its own axis alone. For this one the second axis is shown with the
     // same accepted flag, so after OK its factor may be replaced too, while after Cancel both
     // factors stay.
-    if (type != steeljp::kBuckTypeFromPoints) return;
-    if (axis == 0) ShowBucklingPicture(record_.buckTypeZ, record_.buckFactorZ, buckZ_, accepted);
-    else ShowBucklingPicture(record_.buckTypeY, record_.buckFactorY, buckY_, accepted);
+    if (chosen.type != steeljp::kBuckTypeFromPoints) return;
+    ShowBucklingPicture(other.type, other.factor, other.control, accepted);
 }
 
 void MBDLG_MembDefDlg::ShowTypePicture(moduleui::MIcm& control, int kind, int index)
@@ -60,30 +95,21 @@
     // From here on a false upper means the lower flange. A template without the label is allowed
     // and simply gets no text.
     if ((!upper && controlId != kLowerFlangeLabel) || GetDlgItem(controlId) == nullptr) return;
-    double c = moduleui::PictureTable::Coefficient(kPictureLatBuckLength, upper ? record_.uppFlangeType : record_.lowFlangeType,
-                                         false);
-    // The markers are told apart by exact comparison before anything is formatted, so none of them
-    // reaches the label as a number. A user factor is read from the record and then passes through
-    // the same zero and one cases below as a table coefficient.
-    if (c == codefw::kCoefficientUserFactor) {
-        c = upper ? record_.uppFlangeFactor : record_.lowFlangeFactor;
-    } else if (c == codefw::kCoefficientUnbounded || c == codefw::kCoefficientInternalPoints) {
-        const std::string text = Text(c == codefw::kCoefficientUnbounded ? kUnbracedText : kInternalPointsText);
+    const FlangeLabelSource flange =
+        upper ? FlangeLabelSource{record_.uppFlangeType, record_.uppFlangeFactor, upperLabelFormat_}
+              : FlangeLabelSource{record_.lowFlangeType, record_.lowFlangeFactor, lowerLabelFormat_};
+    const double coefficient = moduleui::PictureTable::Coefficient(kPictureLatBuckLength, flange.type, false);
+    const UINT markerText = MarkerTextId(coefficient);
+    if (markerText != 0) {
+        const std::string text = Text(markerText);
         // An empty text leaves the label showing what it had.
         if (!text.empty()) SetDlgItemText(controlId, text.c_str());
         return;
     }
-    // A zero clears the whole label, whether it came from the table or from the record's own
-    // factor.
-    if (c == 0.0) {
-        SetDlgItemText(controlId, "");
-        return;
-    }
-    // A factor of exactly 1 puts nothing into the label format, while 0.5 puts in "0.5" and 2.0
-    // puts in "2".
-    const std::string factor = c == 1.0 ? std::string() : platform::text::Format("%lg", c);
-    const std::string text = modulecore::SafeFormat(upper ? upperLabelFormat_ : lowerLabelFormat_, {factor});
-    SetDlgItemText(controlId, text.c_str());
+    // The record's own factor is worded like a table coefficient, so a zero from either clears the
+    // whole label.
+    const double factor = coefficient == codefw::kCoefficientUserFactor ? flange.userFactor : coefficient;
+    SetDlgItemText(controlId, FactorLabelText(flange.format, factor).c_str());
 }
 
 void MBDLG_MembDefDlg::UpdateFlangeLabels()
